The version-3 texture tests read images back from memory through constructors, but leave out `loadFromMemory`. Cover it for complete images, under a `.zel` name and an unrecognised extension, and for truncated ones. A refused load must return false and empty a texture that already held content, because callers may reuse the object.

`RoundTrip` describes its in-memory reads as "both constructors", and its last comparison is the constructor that gets no length. The truncation loop likewise builds `cut` with the constructor that takes a pointer and a length. `loadFromMemory` differs from both: it selects a reader from a file name, it reports failure through its return value, and it works on a texture that already exists. Its contract is that `.ktx` and `.dds` select their own readers, any other extension means ZEL, and a failed load returns false and leaves the texture empty. The constructors probably share the parsing code with it, but they cannot check those extra promises.

The successful case belongs in `RoundTrip`, because that helper already has the saved bytes in `image` and the expected texture in `t`. A separate test would need its own set of textures, whereas here each caller's shape and metadata are covered without further setup. I load the same bytes as `rt.zel` and as `rt.bin`. The first name is the ordinary one, and the second pins down the fallback to the ZEL reader. Both must return true and give a texture equal to `t`. A `SCOPED_TRACE` with the name shows which of the two failed, and the comment above the helper has to mention the additional reader.

For refusals, the truncation loop already supplies an exact-size `prefix` for each `length`, so an over-read stays detectable. The important choice is the starting state. `cut` is a new object, so finding it empty cannot distinguish a texture that was cleared from one that never held anything. I therefore copy `t` into `held` before each load, and then require both a false result and the empty state. One object reused across the loop would not do, since it should already be empty after the first refusal.

With `length` 0, `prefix` has no bytes. The present lines only establish that a texture constructed from it is empty. Under the new lines, `held` starts as a full copy of `t`, `loadFromMemory` must return false, and the copied pixels and metadata must be gone. With `length` equal to `image.size() - 1`, the last pixel byte is missing and the same two results are required. This is the more telling input, because a loader could have accepted nearly everything before it notices the shortage.

@@ -21,7 +21,7 @@
 {
 protected:
     // Saves, checks the file size, reads back by path and from memory (both
-    // constructors) and returns the file's bytes.
+    // constructors and loadFromMemory) and returns the file's bytes.
     std::vector<uint8_t> RoundTrip(const CZELTexture& t)
     {
         // Every call reuses this name, so a second round trip in one test replaces the first file.
@@ -35,6 +35,14 @@
         // This constructor gets no length and has to rely on the sizes in the image itself, so it
         // may only be given a complete image.
         ExpectSameTexture(t, CZELTexture(static_cast<const void*>(image.data())));
+        // loadFromMemory picks its reader by the extension, and one it does not know means ZEL.
+        for (const char* name : {"rt.zel", "rt.bin"})
+        {
+            SCOPED_TRACE(name);
+            CZELTexture loaded;
+            EXPECT_TRUE(loaded.loadFromMemory(image.data(), image.size(), CZELTString(name)));
+            ExpectSameTexture(t, loaded);
+        }
         return image;
     }
 };
@@ -308,6 +316,11 @@
         std::vector<uint8_t> prefix(image.begin(), image.begin() + (ptrdiff_t)length);
         CZELTexture cut(prefix.data(), prefix.size());
         EXPECT_TRUE(IsEmptyTexture(cut)) << length;
+        // This texture starts out full, so a refused load has to clear it; a new one would be empty
+        // in any case.
+        CZELTexture held(t);
+        EXPECT_FALSE(held.loadFromMemory(prefix.data(), prefix.size(), CZELTString("cut.zel"))) << length;
+        EXPECT_TRUE(IsEmptyTexture(held)) << length;
     }
 }
 
